When a scene file lists installers that nobody has registered, the load fails with an error that names only the first one. A scene with two wrong names has to be fixed and loaded twice, and a small typo in a name has to be spotted by eye. The error should name every unregistered installer in the scene's list, in list order. Where a registered name differs from a wrong one by only a couple of characters, the error should suggest it. The exception type and the start of the message stay as they are, and scenes whose installers are all registered load as before.

BuildContainer walks the names from data.Installers(), looks each one up in st.installers and runs what it finds on the new container. At the first name that isn't found it throws a KeyNotFoundException carrying the source name and that single name. The exception is correct, but it says less than the code can work out at that moment. The whole list is in data and every registered name is in the state, so the message could cover all the wrong names and point at likely typos.

This matters because the names are plain strings written in a scene file and matched against strings passed to RegisterInstaller. Nothing checks them until the scene is loaded. A misspelling is therefore the ordinary way to get this wrong, and one misspelling easily comes with another, for instance after a rename. Today each wrong name costs a separate load to find.

The obvious alternative is to check the whole list before running any installer. I don't want that, because the present loop looks each name up only when its turn comes. An installer can therefore register another one that stands later in the list, and that works now. A check up front would reject such a scene. It would also change which error appears when an early installer throws and a later name is wrong. So I keep the loop and the moment of failure as they are, and gather the extra information only once a lookup has failed.

At that moment I can scan the complete list instead of tracking a position. The names before the failing one were all found, and registering only adds or replaces an entry, so they are still found. The first unregistered name in the scan is then the one the loop stopped at, and the rest are the later ones. The message keeps its opening, including the first name in quotes, so code or tests that look for that text should still match. A test that compares the complete message with a name that now gets a suggestion, or with several wrong names, would have to be checked.

For the suggestion I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. Installer names tend to share a long ending, which makes a generous threshold harmful. "MenuSceneInstaller" and "GameSceneInstaller" differ by only four replacements, yet they are clearly different installers. I therefore allow at most two differences, and at most a quarter of the wrong name's length. Two is enough for a dropped letter, a wrong capital or two swapped neighbours, and the quarter keeps very short names from matching almost anything. When two candidates are equally near, the first in the map's order wins, so the text is deterministic.

Take a scene read from main.json that lists "GameSceneInstaler" and "AudioInstaller", while only "GameSceneInstaller" is registered. The present code reports main.json: installers: no scene installer is registered as "GameSceneInstaler", and the second name stays hidden until the first is fixed. With the new code the same load ends in main.json: installers: no scene installer is registered as "GameSceneInstaler" (did you mean "GameSceneInstaller"?) or "AudioInstaller". The first name has 17 characters, so two differences are allowed and the distance is one. "AudioInstaller" is far from the registered name and gets no suggestion.

As a second input, take a list with just "GameScene" and the same registration. Its distance to "GameSceneInstaller" is nine, well above the two allowed, so no suggestion is made and the message is exactly what it is today. An empty name allows zero differences, so it gets no suggestion either, unless an installer is registered under the empty name, in which case the lookup succeeds anyway. A wrong name that stands twice in the list is named twice, which mirrors the file and does no harm.

A suggestion must never turn into behaviour. Running the nearest installer would hide the mistake and could bind the wrong services, so lookup stays by exact name, and I say so in the comment at RegisterInstaller. The throw also stays inside the existing try block, so the failure follows the same path out of BuildContainer as before. The distance work happens only on that failing path, which means a scene that loads properly pays nothing for it.

The rest is small. The new code needs the algorithm header for std::min and string_view for the parameters. The helpers can sit next to BuildContainer without appearing in any header, because nobody else needs them. The comment at the top of the file should mention that installers are matched exactly and that the error names the unregistered ones.

A test should load a scene with two unregistered names and check that both appear in order, with the type still KeyNotFoundException. It should check that a one-letter slip brings the suggestion and that a name four replacements away doesn't. One more case is worth pinning down: an installer that registers a later name in the same list must still let the scene load.

@@ -3,6 +3,8 @@
  * container's life to the scene's. SetProjectContainer hands SceneManager three hooks: one creates
  * the container, runs the scene's installers and injects its objects, one starts it, and one
  * disposes it. The hooks and lookups share one process-wide state, where scenes are matched by id.
+ * Installers are found by their exact name; a scene that lists unregistered ones fails to build,
+ * with an error that names them.
  * The functions in Detail place objects made for a container in the matching scene and have them
  * destroyed when it is disposed.
  */
@@ -13,7 +15,9 @@
 #include "engine/scene/SceneRuntime.h"
 #include "engine/scene/TemplateTree.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Engine {
 
@@ -31,6 +35,59 @@
     // never deleted, so it stays usable while other statics are destroyed at exit.
     static ContextState* state = new ContextState();
     return *state;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, or null when none is near enough to be a likely
+// misspelling. The limit is tight because installer names often share a long ending.
+const std::string* ClosestInstaller(std::string_view name)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const auto& entry : State().installers) {
+        std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// The scene's unregistered installers for an error message, quoted, in the order it lists them.
+std::string MissingInstallers(const SceneData& data)
+{
+    std::string text;
+    for (const std::string& name : data.Installers()) {
+        if (State().installers.find(name) != State().installers.end()) {
+            continue;
+        }
+        text += (text.empty() ? "\"" : " or \"") + name + "\"";
+        if (const std::string* closest = ClosestInstaller(name)) {
+            text += " (did you mean \"" + *closest + "\"?)";
+        }
+    }
+    return text;
 }
 
 void BuildContainer(Scene& scene, const SceneData& data)
@@ -53,8 +110,10 @@
         for (const std::string& name : data.Installers()) {
             auto it = st.installers.find(name);
             if (it == st.installers.end()) {
-                throw KeyNotFoundException(data.SourceName() + ": installers: no scene installer is registered as \"" +
-                                           name + "\"");
+                // Names the later unregistered ones too. They aren't checked before the loop,
+                // because an installer may register one that the scene lists after it.
+                throw KeyNotFoundException(data.SourceName() + ": installers: no scene installer is registered as " +
+                                           MissingInstallers(data));
             }
             it->second(*container);
         }
@@ -129,7 +188,8 @@
 
 void SceneContext::RegisterInstaller(std::string name, std::function<void(DiContainer&)> install)
 {
-    // Registering a name again replaces its installer.
+    // Registering a name again replaces its installer. Scenes must list the exact name: a near
+    // match is only suggested in the error for an unknown one, never run.
     State().installers[std::move(name)] = std::move(install);
 }
 
